When a PacketOut or another stream message is refused, the controller often cannot tell what to fix. If a new pipeline takes over while a packet is on its way and the target refuses it, the packet should go out with the new pipeline's header, or be refused by that header's rules. When the device cannot use the packet_out header, the message should also show how its fields are laid out now. Common PI statuses need words as well as a number, and an arbitration must not be described as asking for nothing. Existing codes for unchanged situations stay.

I start with doSend, because that is where a refusal can be wrong and not merely terse. It takes the current pipeline once, encodes the packet with that pipeline's headers, and hands the bytes to pi_packetout_send. If the target refuses, refuseSend gets the status, hasSentPackets() of that same pipeline, and its packet_out header. The comment above doSend says that it takes neither the write mutex nor the store's. So nothing stops the device's pipeline from being replaced between the encoding and the target's answer.

When that happens, the explanation is about the wrong pipeline. The bytes follow the former layout, while the target may already be running the new program and refuse them for that reason alone. The controller is then told either that too many packets are waiting or that the device cannot use the header. Neither has to be true, and the second sends somebody off to change a P4 program that is fine.

Taking the write mutex in doSend would close the race, but packets would then wait behind a Write, which the comment rules out on purpose. I also don't want to compare pipelines before sending, since the change can still come right after the comparison. The cheap and reliable moment is after a refusal: if the status is PI_STATUS_PACKETOUT_SEND_ERROR and pipeline() now returns another object, I encode the packet again for that one and send it again. A packet that goes out at the first attempt pays nothing extra.

This works as a loop without a counter. Each further round needs yet another pipeline to have been committed in the meantime, so it cannot spin on a full queue. It also guarantees that the header handed to refuseSend belongs to the pipeline last seen in place. Because current keeps its pipeline alive, comparing the shared pointers is safe: a new pipeline cannot reuse the address of one that is still held.

There is one trap in the retry. refuseUnsent decides between a full queue and an unusable header by whether the pipeline has ever sent packets. A pipeline that has just taken over has probably sent none. If I passed only its flag, a queue filled by its predecessor would be reported as FAILED_PRECONDITION, where today's answer in the same race is RESOURCE_EXHAUSTED. So hasTakenPackets is gathered over every pipeline that the packet was encoded for. If any of them had packets accepted, the controller is told to send again, and a later attempt with only the new pipeline settles the matter.

Take device 3 with pipeline A, which has sent packets before. A packet is encoded for A, pipeline B is committed, and the target answers with status 38, PI_STATUS_PACKETOUT_SEND_ERROR. The present lines answer RESOURCE_EXHAUSTED with "device 3 has too many packets waiting to be sent; send this one again, more slowly". With the new lines the packet is encoded for B and sent once more. If the target takes it, the call returns OK, and hasSentPacketsIs() is recorded on B, not on A.

If the packet's metadata don't fit B, packetOut throws its own Refusal, which names the field, usually with INVALID_ARGUMENT. That differs from today's answer in this race, and it is the better one: the controller built the packet for a header that no longer applies. Encoding and sending always go together now, so I put the two calls into a small helper, sendAs, and the first attempt and the repetition cannot drift apart.

The next weak spot is the text for a header that the device cannot use. It says to declare the fields as this switch wants them, but not what the switch is getting at present. The PacketHeader is already at hand in refuseUnsent, and PacketField has text(), which gives the name, id and width. The positions matter just as much, because a header can be packed bit behind bit or laid out in whole bytes. So fieldsText adds the byte offset in the one case and the first bit in the other.

For a header that is not packed and has the single field egress_port with id 1 and 32 bits, the present message ends in "declare its fields as this switch wants them". The new one goes on with ", not as it gets them now: egress_port (id 1, 32 bits) at byte 0". I keep the existing wording as the beginning, so a check that looks for it as a substring still holds. A header that is declared without fields gives "none". A long header is cut after 16 fields, followed by the number of the remaining ones, because a status message should not grow with the P4 program.

In the default branch of refuseSend the controller reads "did not send the packet: PI status 19", and has to look the number up in a header of the PI library. I keep the number and the code INTERNAL and add the meaning in words where the enumerator is clear: a device that is not assigned, an id out of range, a failed transport. Statuses from PI_STATUS_TARGET_ERROR on are reserved for targets, so the text says that the error is the target's own. Everything else keeps the bare number, since a guess would be worse than none. I considered finer codes such as UNAVAILABLE for the transport error, but controllers may already react to INTERNAL, and the missing information is in the text.

The last misleading answer is in streamMessage. An arbitration falls into the default branch and is told that the stream message asks for nothing, although it plainly asks for something. The server in front probably handles arbitrations before they get this far, so this is about a caller that passes one on by mistake. It gets its own case, still INVALID_ARGUMENT, and the text says what the message is. A request without any update goes on to the default branch and keeps its answer.

All of this stays inside the existing interface. The helpers are free functions in the unnamed namespace, and doSend needs only pipeline(), which it already calls. The only new dependency to spell out is absl's str_cat header, because fieldsText uses StrAppend directly. The comment on refuseUnsent has to say which pipelines hasTakenPackets covers, and the one on doSend has to mention the second attempt, or the loop looks like a retry on a full queue.

PacketTest is the natural place for tests, as it already sends packets through streamMessage and checks codes. The most valuable case has a target that commits another pipeline while it refuses the first packet and accepts the second. It should check that the status is OK and that the second set of bytes follows the new header. A variant in which the target refuses both times, with a first pipeline that had sent before, should still give RESOURCE_EXHAUSTED. Whether the test target can change the pipeline from inside the send call still has to be checked.

Beyond that, a test should pin down that a refusal without a change of pipeline calls the target exactly once, so that a full queue never gets hit twice by one message. Small checks can cover the field list for a packed and an unpacked header, the cut after 16 fields, the words for status 19 next to its number, and the arbitration text with its INVALID_ARGUMENT code.

@@ -1,5 +1,9 @@
 // Messages of controllers on their streams, and the packets that the target punts.
+#include <absl/strings/str_cat.h>
+
 #include <new>
+#include <string>
+#include <utility>
 
 #include "PI/core/PacketCounts.h"
 #include "PI/core/PlainText.h"
@@ -14,9 +18,34 @@
 namespace {
 
 constexpr size_t kShownBytes = 128;  // of a controller's own text in a message
+constexpr size_t kShownFields = 16;  // of a header in a message
+
+// The fields of a header and where the target finds them: "egress_port (id 1, 32 bits) at byte 0",
+// or "... from bit 0" in a packed header.
+std::string fieldsText(const PacketHeader& header) {
+  if (header.fields.empty()) return "none";
+  std::string text;
+  size_t shown = 0;
+  for (const PacketField& field : header.fields) {
+    if (shown == kShownFields) {
+      absl::StrAppend(&text, " and ", header.fields.size() - shown, " more");
+      break;
+    }
+    absl::StrAppend(&text, shown == 0 ? "" : ", ", field.text());
+    if (header.isPacked) {
+      absl::StrAppend(&text, " from bit ", field.firstBit);
+    } else {
+      absl::StrAppend(&text, " at byte ", field.offset);
+    }
+    ++shown;
+  }
+  return text;
+}
 
 // The target says "not sent" both of a header that it cannot use and of a full queue. It refuses
 // every packet of a pipeline whose header it cannot use, and only a queue of its packets gets full.
+// `hasTakenPackets`: of any pipeline that this packet was encoded for, since the packets of a
+// former one may still fill the queue. `header`: of the last of these pipelines.
 [[noreturn]] void refuseUnsent(pi_dev_id_t deviceId, bool hasTakenPackets,
                                const PacketHeader& header) {
   if (hasTakenPackets) {
@@ -28,7 +57,24 @@
            header.name, " header that says where to; add one to the program");
   }
   refuse(code::failedPrecondition, "device ", deviceId, " cannot use the pipeline's ", header.name,
-         " header; declare its fields as this switch wants them");
+         " header; declare its fields as this switch wants them, not as it gets them now: ",
+         fieldsText(header));
+}
+
+// What follows the number of a status in a message; empty when the number is all there is to say.
+const char* meaningOf(pi_status_t status) {
+  switch (status) {
+    case PI_STATUS_DEV_NOT_ASSIGNED:
+      return ", the device is not assigned";
+    case PI_STATUS_DEV_OUT_OF_RANGE:
+      return ", the device id is out of range";
+    case PI_STATUS_TARGET_TRANSPORT_ERROR:
+      return ", the transport to the target failed";
+    default:
+      return static_cast<int>(status) >= static_cast<int>(PI_STATUS_TARGET_ERROR)
+                 ? ", an error of the target's own"
+                 : "";
+  }
 }
 
 [[noreturn]] void refuseSend(pi_dev_id_t deviceId, pi_status_t status, bool hasTakenPackets,
@@ -43,8 +89,16 @@
       refuse(code::unimplemented, "device ", deviceId, " does not send packets");
     default:
       refuse(code::internal, "device ", deviceId, " did not send the packet: PI status ",
-             static_cast<int>(status));
-  }
+             static_cast<int>(status), meaningOf(status));
+  }
+}
+
+// Sends the packet with the header that the pipeline declares. Throws a Refusal when the packet
+// does not fit that header.
+pi_status_t sendAs(pi_dev_id_t deviceId, const Pipeline& pipeline,
+                   const p4::v1::PacketOut& packet) {
+  const std::string bytes = pipeline.packetHeaders().packetOut(packet);
+  return pi_packetout_send(deviceId, bytes.data(), bytes.size());
 }
 
 bool hasDigest(const p4::config::v1::P4Info& p4Info, uint32_t id) {
@@ -83,6 +137,9 @@
       case p4::v1::StreamMessageRequest::kDigestAck:
         doAcknowledge(request.digest_ack());
         return okStatus();
+      case p4::v1::StreamMessageRequest::kArbitration:
+        refuse(code::invalidArgument, "the stream message is an arbitration; the pipeline of device ",
+               deviceId_, " takes none");
       case p4::v1::StreamMessageRequest::kOther:
         refuse(code::unimplemented, "device ", deviceId_, ": stream messages of the type ",
                core::plainText(request.other().type_url(), kShownBytes), " are not supported");
@@ -95,16 +152,25 @@
 // Takes neither the write mutex nor the store's: packets go out while a Write waits. They also do
 // while Writes are refused in the critical state, since an operator who wants to bring the switch
 // back needs the controller's protocols to run.
+// So the pipeline may change under a packet, and the target then refuses the former header. Such a
+// packet is encoded again for the new pipeline; without a change the first refusal stands.
 void DeviceMgrImp::doSend(const p4::v1::PacketOut& packet) const {
   requirePacketPermission();
-  const std::shared_ptr<Pipeline> current = pipeline();
+  std::shared_ptr<Pipeline> current = pipeline();
   if (current == nullptr) {
     refuse(code::failedPrecondition, "No forwarding pipeline config on device ", deviceId_, " yet");
   }
-  const std::string bytes = current->packetHeaders().packetOut(packet);
-  const pi_status_t status = pi_packetout_send(deviceId_, bytes.data(), bytes.size());
+  bool hasTakenPackets = false;
+  pi_status_t status = sendAs(deviceId_, *current, packet);
+  while (status == PI_STATUS_PACKETOUT_SEND_ERROR) {
+    hasTakenPackets = hasTakenPackets || current->hasSentPackets();
+    std::shared_ptr<Pipeline> latest = pipeline();
+    if (latest == nullptr || latest == current) break;
+    current = std::move(latest);
+    status = sendAs(deviceId_, *current, packet);
+  }
   if (status != PI_STATUS_SUCCESS) {
-    refuseSend(deviceId_, status, current->hasSentPackets(), current->packetHeaders().out());
+    refuseSend(deviceId_, status, hasTakenPackets, current->packetHeaders().out());
   }
   current->hasSentPacketsIs();
 }
